A repeated grab of a host-mapped control sends the host a second begin, and a release without a grab sends an end that has no begin. Each grab should give the host exactly one begin and one end, because an unbalanced edit can leave the host treating the control as still touched.

BeginParameterEdit calls BeginHostEdit whenever the key has a host entry and there is an effect, and only then stores true in userEditing. It never looks at what the flag held before. EndParameterEdit has the mirror problem: it stores false and calls EndHostEdit, whether or not a grab was open. The flag already records whether the user holds the control, but neither function consults it, so the host's begin and end calls are only as balanced as the view's calls. A view probably repeats a grab when a second mouse button goes down, or releases twice when mouse capture is lost after the button came up.

Take a parameter with host index 2. For the calls begin, begin, end, the present lines send BeginHostEdit(2), BeginHostEdit(2), EndHostEdit(2), so a host that counts them keeps one edit open. With the flag consulted, the second begin returns early and the host gets BeginHostEdit(2), EndHostEdit(2). For a lone end, the present lines send EndHostEdit(2) with nothing to close, and the new lines send nothing.

In BeginParameterEdit I use a load before the host call and keep the store after it. An exchange at the top would be shorter, but it would raise the flag before BeginHostEdit, and the existing comment wants a value sent from inside that call to still reach the view. In EndParameterEdit the flag is cleared before EndHostEdit anyway, so exchange(false) both tests and clears it there. A hold counter would be the alternative, but it needs a different type for the shared flag, and one missed release would then keep the control held for good.

If two holders overlap on one parameter, the first release ends the edit and the second sends nothing. A later value from the remaining holder should then get its own begin and end, provided SetParameter reads the same flag, which I still have to check. A test should pin down the exact call order for begin, begin, end, for begin, end, end and for a lone end, and show that a fresh grab after a release sends a new begin.

@@ -256,10 +256,16 @@
 
 // ---- Interface side
 
+// The host gets one begin and one end per grab, even when the view repeats a grab or a release:
+// userEditing tells whether the host has a begin that still waits for its end.
 void PlxParameterSetUIVst::BeginParameterEdit(const ParameterKey& key)
 {
     PlxParameterSetVst::HostParameter host;
     if (!pluginSet->FindHost(key, host))
+        return;
+    // Held already: a second begin would stay open after the one end that closes the grab. The
+    // flag is only read here, as it must not be set before BeginHostEdit.
+    if (host.userEditing->load())
         return;
     if (PlxVstParameterHost* effect = pluginSet->GetEffect())
         effect->BeginHostEdit(host.index);
@@ -294,7 +300,9 @@
     PlxParameterSetVst::HostParameter host;
     if (!pluginSet->FindHost(key, host))
         return;
-    host.userEditing->store(false);
+    // Not held: the host has had its end already, or never had a begin.
+    if (!host.userEditing->exchange(false))
+        return;
     if (PlxVstParameterHost* effect = pluginSet->GetEffect())
         effect->EndHostEdit(host.index);
 }
